Short spans on run-length segments cost too much. A direct read of a few pixels decodes the whole segment. A direct write handles its new values pixel by pixel and can leave neighbouring runs of one colour split behind the span, so painting a colour over itself makes the stored segment longer. For segments stored in the design's current format, reads should decode just the requested pixels, and writes should work by runs and join equal colours at both ends of the span. Pixel values must stay the same; stored segments may become shorter.

The direct reader already treats most stored forms well. For a raw or expanded segment it computes a byte offset and copies only the requested pixels. The last branch, for run words, is different: it calls `seg_decode` into `d.row_buffer` and then copies `cnt` values out of the result. A segment holds up to 1024 pixels, so a request for 64 of them can produce sixteen times as many values as it needs, followed by a copy.

That cost matters because short spans are common in this program. The smear tool, for example, reads and writes square blocks through `line_get_rows` and `line_put_rows`, so each row of a block is a short span. When the direct reader serves such a request, the full decode is repeated for each row.

The write side has a related weakness in `splice`. It does avoid decoding the old words, but its main loop takes one new value at a time. For each value it reads back the last word it wrote, compares it, and either lengthens that word by one pixel or puts out a new one. It also counts down `left`, the rest of the current old run, once per pixel. A span of 500 equal values goes through all of this 500 times.

The more visible defect is what happens behind the span. New values merge with the word before them, but the rest of the old run goes out through `put(old_val, left)`, which always starts a new word. The old words after that are copied without looking at their colour. Equal colours therefore join at the left end of the span and never at the right end.

Take a segment 10 pixels wide that is one run of 10 A, and write a single A at offset 3. Today the code puts out 3 A, lengthens that word to 4 for the new value, and then puts the remaining 6 A into a word of their own. The pixels have not changed, yet one word has become two. With the new code the 3, the 1 and the 6 all go into the same word, and the result is the single run of 10 again.

The second example is a hole that gets filled: runs of 3 A, 1 B and 6 A, with an A written at offset 3. Today the new A lengthens the first word to 4, the B is used up, and the 6 A are copied as they stand, which leaves words of 4 and 6. With the new code the first word behind the span goes through the same joining step, so one word of 10 A remains.

The fix for writing is to have one way of adding pixels to the output. I replace `put` with `append`, which takes a value and a run length. If the last word holds the same value and has room, it is lengthened by as much as fits under `maxrun`. Whatever is left goes into new words of at most `maxrun` pixels. The part before the span, the new values and the part behind the span all use it, so neither end needs a special case.

With that in place, the main loop only has to find stretches of equal masked values and append each stretch once. The old words no longer need to be consumed in step with the new values. Because `splice` has already returned -1 unless the runs add up to exactly `w`, I can advance `pos` over the old words that end at or before `offset + count`, and then append what remains of the word that reaches past that point.

The limit on run length needs care. With 10 value bits a word holds at most 64 pixels. If the last word has 60 A and the word behind the span has 20 A, `append` raises the first to 64 and puts the other 16 in a second word. That is still two words, as it would be without joining. Joining one old word creates at most one new word, so the result does not get longer than the one produced today, and the output block needs no extra room.

I considered passing every old word through `append`, which would also repair splits far from the span. That would make each short write examine the colours of the whole segment and change words unrelated to the request. Decoding and encoding the segment again would give up the reason for splicing at all. Touching only the ends of the span is enough to stop writes from leaving new splits there, so the words further out are still copied unchanged.

For reading I add `read_runs`, which walks the words from the start, skips runs that end before the span, fills the part of each run that overlaps it, and stops once the span is complete. It still has to pass the words in front of the span, since run lengths give no direct index, but it writes only the values asked for. With runs of 5 A and 5 B, a read of 4 pixels at offset 3 gives 2 A and 2 B, as before, without writing the other 6.

This path is limited to segments that pass `same_format_rle`, the test that also decides whether a write may be spliced. Segments in another format keep the existing call to `seg_decode`, because that function probably has its own rules for them and I do not want to repeat those here. The same fallback applies when the words end before the span does: `read_runs` returns false, and the whole decode then overwrites anything it had already filled.

One side effect goes away: a short read no longer leaves a decoded segment in `d.row_buffer`. The reader uses it purely as scratch space before copying to the caller's buffer, and depending on its contents after a read would be fragile. It is still worth checking that no other code does so. Apart from that, the callers of the direct reader receive the same values, and writers see a difference only in the stored size.

A test should write a colour over itself in the middle of a run and expect the size word to be unchanged, then make a hole, fill it and expect the original size again. Spans that start at offset 0, end at the segment's width or end exactly on a run boundary deserve cases, as does a join that exceeds the longest run. For reads, comparing short spans at many offsets with the matching part of a whole-row read covers the new path, including spans that cross several runs.

@@ -5,7 +5,8 @@
  * segment bounds. The direct pair works on the stored form, while the cached pair keeps touched
  * segments expanded and re-encodes them when they leave the session list or at a flush.
  * line_set_mode opens and closes that session and switches the pair; both writers journal a
- * segment for undo before changing its pixels.
+ * segment for undo before changing its pixels. Run words in the current format are read and
+ * spliced at the span, whole runs at a time.
  */
 #include "varonte/document/line.h"
 #include "libs/base/bytes.h"
@@ -282,8 +283,26 @@
     return f->storage == SEG_RLE && s.format && *s.format == seg_format_byte(f->bits, f->variant);
 }
 
-// Splices count values at offset into the run words of a segment; the words
-// outside the span are kept as they are. -1 when the old runs do not cover the width.
+// Reads count pixels at offset from run words in the current format. False when the words end
+// before the span does; dst may then be filled in part.
+bool read_runs(const uint8_t *words, size_t bytes, int offset, int count, uint32_t *dst)
+{
+    const SegmentFormat *f = seg_format_current;
+    const int end = offset + count;
+    int pos = 0;
+    for (size_t k = 0; k < bytes / 2 && pos < end; k++) {
+        uint32_t word = get_u16le(words + 2 * k);
+        int next = pos + int(word >> f->bits) + 1;
+        int a = std::max(pos, offset), b = std::min(next, end);
+        if (a < b)
+            fill_u32(dst + (a - offset), word & f->value_mask, b - a);
+        pos = next;
+    }
+    return pos >= end;
+}
+
+// Splices count values at offset into the run words of a segment. Equal values join at both ends
+// of the span; words further out are kept as they are. -1 when the old runs do not cover the width.
 int splice(const uint8_t *old, size_t old_bytes, int w, const uint32_t *values, int offset, int count, uint8_t *out)
 {
     const SegmentFormat *f = seg_format_current;
@@ -298,9 +317,23 @@
     if (total != w)
         return -1;
     auto word = [&](size_t k) { return get_u16le(old + 2 * k); };
-    auto put = [&](uint32_t v, uint32_t run) {
-        put_u16le(out + 2 * o, uint16_t(v | (run - 1) << b));
-        o++;
+    // Adds run pixels of v: a last word that holds v too is lengthened up to maxrun, and new words
+    // take the rest.
+    auto append = [&](uint32_t v, uint32_t run) {
+        if (o > 0) {
+            uint16_t last = get_u16le(out + 2 * (o - 1));
+            uint32_t have = (last >> b) + 1;
+            if ((last & vm) == v && have < maxrun) {
+                uint32_t more = std::min(run, maxrun - have);
+                put_u16le(out + 2 * (o - 1), uint16_t(last + (more << b)));
+                run -= more;
+            }
+        }
+        while (run > 0) {
+            uint32_t part = std::min(run, maxrun);
+            put_u16le(out + 2 * o++, uint16_t(v | (part - 1) << b));
+            run -= part;
+        }
     };
     int pos = 0;
     while (i < nw && pos + int(word(i) >> b) + 1 <= offset) {
@@ -308,46 +341,29 @@
         pos += int(word(i) >> b) + 1;
         i++;
     }
-    uint32_t left = 0, old_val = 0;
+    // Cuts the run that holds offset: with runs of 5 A and 5 B, offset 3 and count 4, 3 A go out
+    // here.
+    if (i < nw && pos < offset)
+        append(word(i) & vm, uint32_t(offset - pos));
+    for (int k = 0, next; k < count; k = next) {
+        uint32_t v = values[k] & vm;
+        next = k + 1;
+        while (next < count && (values[next] & vm) == v)
+            next++;
+        append(v, uint32_t(next - k));
+    }
+    // Old words that end within the span are used up.
+    const int end = offset + count;
+    while (i < nw && pos + int(word(i) >> b) + 1 <= end) {
+        pos += int(word(i) >> b) + 1;
+        i++;
+    }
+    // The next word keeps its pixels behind the span, in the example 3 B: 3 + 4 + 3 covers the 10
+    // pixels. A word starting right behind the span is appended whole, so it can join too.
     if (i < nw) {
-        uint32_t run = (word(i) >> b) + 1;
-        old_val = word(i) & vm;
-        // Cuts the run that holds offset: with runs of 5 A and 5 B, offset 3 and count 4, 3 A are
-        // put out here and left is 2, the A pixels still to be replaced.
-        uint32_t before = uint32_t(offset - pos);
-        if (before > 0)
-            put(old_val, before);
-        left = run - before;
+        append(word(i) & vm, uint32_t(pos + int(word(i) >> b) + 1 - end));
         i++;
     }
-    for (int k = 0; k < count; k++) {
-        uint32_t v = values[k] & vm;
-        if (o > 0) {
-            uint16_t last = get_u16le(out + 2 * (o - 1));
-            uint32_t run = (last >> b) + 1;
-            if ((last & vm) == v && run < maxrun) {
-                // One more in the bits above b lengthens the previous word by a pixel, so equal
-                // neighbours merge, also with a word before the span, up to maxrun.
-                put_u16le(out + 2 * (o - 1), uint16_t(last + (1u << b)));
-                goto consumed;
-            }
-        }
-        put(v, 1);
-    consumed:
-        if (left > 0)
-            left--;
-        // Each new value uses up one old pixel. No run is opened after the last value, so a run
-        // starting right behind the span is copied whole below.
-        while (left == 0 && i < nw && k + 1 < count) {
-            left = (word(i) >> b) + 1;
-            old_val = word(i) & vm;
-            i++;
-        }
-    }
-    // In the example 2 A and 2 B are used up and the remaining 3 B go out here: 3 + 4 + 3 covers
-    // the 10 pixels.
-    if (left > 0)
-        put(old_val, left);
     while (i < nw)
         put_u16le(out + 2 * o++, word(i++));
     return int(o * 2);
@@ -381,7 +397,8 @@
             seg_normalise(r, c);
     }
     read_span(buffer, r, x, n, [&](int rr, int c, uint32_t *dst, int off, int cnt) {
-        // Raw and expanded segments are read at the span; run words are decoded whole.
+        // Raw and expanded segments are read at the span, and so are run words in the current
+        // format. Other run words, and ones that end before the span does, are decoded whole.
         const uint8_t *p = d.rows[rr][c];
         // The size also picks the decoder: at 100 pixels, 300 bytes are raw24, 200 raw16, 400
         // expanded, and other sizes are run words.
@@ -392,7 +409,7 @@
             seg_decode_raw16(p + 2 * size_t(off), dst, 2 * size_t(cnt), size_t(cnt));
         } else if (size == 4 * w) {
             memcpy(dst, p + 4 * size_t(off), size_t(cnt) * 4);
-        } else {
+        } else if (!same_format_rle(seg_at(rr, c)) || !read_runs(p, size, off, cnt, dst)) {
             uint32_t *rb = d.row_buffer + size_t(c) * SEG_PIXELS;
             seg_decode(rr, c, rb);
             memcpy(dst, rb + off, size_t(cnt) * 4);
